Saving an image whose container path is a symbolic link replaces the link with a regular file. The container that the link pointed to keeps its old contents, so anyone who uses that file directly misses the save. A save through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. Links that form a loop should make the save fail.

VcdSaveContainer passes containerPath to CreateBeside, writes the sections into the new file, and then calls rename with that same containerPath as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. Building the container in a separate file is right, because a failed save then leaves the previous container alone. The fault is that the path is used exactly as the caller gave it. The save export passes the image's path straight in, so nothing suggests that links are resolved earlier. Opening a container probably goes through a plain open, which does follow links, so a save and an open can disagree about which file the path means.

Suppose /work/image.vcd is a link to ../store/a.vcd. Today the new file is made in /work and renamed over /work/image.vcd. The link is gone, and /store/a.vcd still holds the previous image. With the links followed first, the path becomes /work/../store/a.vcd, the new file is made in /store, and rename replaces a.vcd while the link stays. For a regular file at /work/image.vcd, readlink fails at once, so the path stays /work/image.vcd and the save does what it does now.

Writing into the opened target directly would also respect the link, but an interrupted write would then damage the only good copy. Resolving only the rename destination is not enough either: the new file would still be made in the link's folder, and rename fails when the two folders are on different file systems. Both calls therefore need the resolved path. realpath is the obvious tool, but it fails when the final file does not exist, which covers both a first save and a link whose target is still to be created. A short readlink loop handles those cases, because it stops at the first path that is not a readable link.

A relative target counts from the folder that holds the link, so it replaces only the part after the last slash, while an absolute target replaces the whole path. A name without a slash works too, since rfind returns npos and adding 1 wraps to 0. Up to 40 links are followed; a loop or a longer chain makes the save return false before any file is created. A target that fills the buffer may be cut short, so it is refused as well. When readlink fails for another reason, such as a missing folder, the path goes on to CreateBeside, which should fail there as it does now.

One consequence is that the target's folder must now be writable, where the link's folder was enough before. Tests should save through a relative and an absolute link, then check that the link is still a link and that its target opens as the new container. They should also cover a dangling link, whose target gets created, and two links that point at each other, where the save returns false and both links survive.

@@ -78,6 +78,25 @@
         size -= piece;
     }
     return true;
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, which need
+// not exist yet: a rename over the link would replace the link and leave the
+// file behind it as it was. False for a loop or a target that is too long.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there: this is the path to write.
+        if (length < 0) return true;
+        // A full buffer may hold only the start of the target.
+        if (size_t(length) == sizeof target) return false;
+        // A relative target starts from the folder that holds the link.
+        size_t keep = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, target, size_t(length));
+    }
+    return false;
 }
 
 // A new file beside the container, to be renamed over it when complete.
@@ -179,12 +198,16 @@
 
 bool VcdSaveContainer(const char* containerPath, const VcdTempFiles& temp) {
     if (temp.number < 0) return false;
+    // Built beside the file itself, not beside a link to it, so that the
+    // rename stays within one folder.
+    std::string path = containerPath;
+    if (!FollowLinks(path)) return false;
     std::string made;
-    Fd out(CreateBeside(containerPath, made));
+    Fd out(CreateBeside(path, made));
     if (out.get() < 0) return false;
     bool ok = WriteSections(out.get(), temp);
     ok = out.Close() && ok;
-    ok = ok && rename(made.c_str(), containerPath) == 0;
+    ok = ok && rename(made.c_str(), path.c_str()) == 0;
     if (!ok) unlink(made.c_str());
     return ok;
 }
